Keyboard input in the end-to-end harness can type the wrong character and still report success. A character on a key's third level, such as '@' on a German keyboard, comes out as the plain key, and an active Caps Lock or second layout is ignored. Typed text and named keys should produce the requested symbol on the keyboard as it is currently set. When no key can give that symbol, or a needed modifier key is missing, the call should return false without sending anything for that key. Control and Alt shortcuts must not gain a Shift from Caps Lock.

The weak spot is how `key` decides what to press. It asks `XKeysymToKeycode` for a key, returns false when the code is 0, and then compares the keysym with levels 0 and 1 of group 0. If the symbol is on level 1 and not on level 0, it adds `shift`. In every other case it presses the key with only the modifiers that the caller gave.

That "every other case" is too wide. `XKeysymToKeycode` also finds a keysym that sits on a third or fourth level, or in a second layout group. For such a symbol the code is not 0, neither level comparison matches, and the key goes out unmodified. The function then returns true, although the program under test received a different character.

Take '@' on a German keyboard, where it is the third level of the Q key. Today the lookup finds the Q key, level 0 is 'q', level 1 is 'Q', and `modifiers` stays 0. The program receives 'q' and the caller receives true. Recording steps type a full path and check the boolean result, so a false success would probably surface much later as a missing file, far from its cause.

Locks cause the same kind of error. With Caps Lock on, asking for 'a' presses the plain key and the program sees 'A'. Asking for 'A' adds `shift`, and on an ordinary alphabetic key Shift and Caps Lock cancel each other, so the program sees 'a'. The level comparison cannot notice this, because it reads the map and never the keyboard's state.

I could extend the present comparison to levels 2 and 3 and map them to fixed modifiers. That assumes a level number always means the same modifiers, which is not true of every key type; keypad keys, for example, react to Num Lock. It would also keep group 0 hard-coded. The better question is what a given key produces under a given state, and `XkbLookupKeySym` answers exactly that, using the key's own type and the active group.

So `keystrokeFor` searches instead of inferring. It tries four combinations in order: no extra modifier, `shift`, the third-level key, and both together. Within each combination it walks the key codes from the lowest to the highest, and it accepts the first key whose produced keysym equals the requested one. Trying the plain combination first means that "Return" or "Down" is still pressed without any extra modifier on an ordinary keyboard.

With the new lookup, '@' on the German keyboard fails for the plain and shifted combinations and matches the Q key with `levelThree`. The events become the third-level key down, Q down, Q up, third-level key up. For ':' on a US keyboard the plain combination finds nothing and the shifted one finds the semicolon key, which is the same press with Shift_L as today.

The starting state comes from `XkbGetState`: the locked modifiers and the effective group. With Caps Lock on, 'a' is now found with `shift` and 'A' without it. If the state cannot be read, `keyboardState` returns 0, which means the first group with nothing locked, the assumption that the present code always makes. The cost is one round trip per key, which is small beside the 25 ms pause that follows the key.

Shortcuts need different treatment. If a caller asks for "s" with `control` while Caps Lock is on, a strict search would add `shift` and turn Ctrl+S into Ctrl+Shift+S. Programs generally treat that as another shortcut. When the caller holds `control` or `alt`, I therefore leave `LockMask` out of the state. The other locks and the group still count, because they decide which symbol the key carries.

The third-level modifier needs a bit of its own beside the public ones, and I keep it internal as `levelThree` with the value 8. The present loop looks at bits 0 to 2 and ignores the higher ones, so a caller's bit 3 must stay without effect. Masking the argument with `callerModifiers` before the lookup ensures that. The real modifier mask for that key depends on the keyboard, so I take it from `XkbKeysymToModifiers`. If it is 0, the keyboard has no third-level modifier and both combinations that need one are skipped.

There is a second gap in the press loop. It passes `XKeysymToKeycode (d, held[i])` straight to `XTestFakeKeyEvent`, so a map without Control_L would send key code 0. The server rejects that code, and Xlib's default error handler ends the process. `modifierCodes` collects the codes first and reports failure if one is missing. Because this happens before any event is sent, a refused key cannot leave Shift or Control held down for later input.

The order of events stays as it is: Shift, Control and Alt go down in that order, then the key is pressed and released, then the modifiers go up in reverse. The third-level key joins as the last one down and the first one up. The final pause and the stir after it are unchanged.

Callers can notice one difference in results. A symbol that is in the map but cannot be produced now, such as a Latin letter while a Cyrillic group is active, returns false where it used to return true and type something else. That fits the promise that the result is false when the key is unknown. `typeText` still stops at the first such character with the earlier ones already sent, and its comment should name this case. Automatically switching the layout would be another option, but it would change the keyboard for the program under test, so I leave the group alone.

Tests should keep the existing ASCII text passing on the default keyboard, since it exercises both the plain and the shifted combination. Beyond that, a probe window on a German map should receive '@' and not 'q'. With Caps Lock on, it should receive "aA" unchanged, and Ctrl+S should arrive without Shift. A name whose symbol the active layout cannot give should return false, and the probe should see no key event for it. Switching the map on a shared test server needs care, because the setting outlives the individual test.

@@ -3,6 +3,10 @@
  * must outlive this object. Public calls check usable() first; the private helpers assume it
  * passed. Window-relative coordinates go through toRoot(), because XTest moves the pointer in root
  * coordinates. Each step ends in pause(), and clicks, drags and keys end in stir().
+ *
+ * Keys are asked for by the symbol they should give. keystrokeFor() finds the key and the extra
+ * modifiers that give it under the keyboard's active layout and locks, and nothing is sent when
+ * there is no such key.
  */
 #include "app/harness/XTestInput.h"
 
@@ -17,6 +21,9 @@
 
 #include <time.h>
 
+#include <optional>
+#include <vector>
+
 namespace zund::test
 {
 namespace
@@ -31,6 +38,100 @@
 }
 
 constexpr long eventPauseMs = 25;
+
+// A modifier bit beside the public ones: the key that reaches the third level of other keys
+// (AltGr on many keyboards). Only keystrokeFor() asks for it.
+constexpr int levelThree = 8;
+constexpr int callerModifiers = XTestInput::shift | XTestInput::control | XTestInput::alt;
+
+struct ModifierKey
+{
+    int bit;
+    KeySym keysym;
+};
+
+// In the order they are pressed; they are released in reverse.
+constexpr ModifierKey modifierKeys[] = {
+    { XTestInput::shift, XK_Shift_L },
+    { XTestInput::control, XK_Control_L },
+    { XTestInput::alt, XK_Alt_L },
+    { levelThree, XK_ISO_Level3_Shift },
+};
+
+// What may have to be held to reach a symbol, the simplest first.
+constexpr int levelModifiers[] = {
+    XTestInput::noModifiers,
+    XTestInput::shift,
+    levelThree,
+    XTestInput::shift | levelThree,
+};
+
+struct Keystroke
+{
+    KeyCode code;
+    int modifiers;
+};
+
+// The active layout group and the locked modifiers, packed as in the state of a key event. 0, the
+// first group with nothing locked, when the server does not tell.
+unsigned int keyboardState (Display* d, bool withCapsLock)
+{
+    XkbStateRec state {};
+    if (XkbGetState (d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    unsigned int locked = state.locked_mods;
+    if (! withCapsLock)
+        locked &= ~(unsigned int) LockMask;
+    return XkbBuildCoreState (locked, (unsigned int) state.group);
+}
+
+// The key that gives exactly this keysym in the given state, and the modifiers it needs for that.
+// On a German keyboard '@' becomes { the Q key, levelThree }.
+std::optional<Keystroke> keystrokeFor (Display* d, KeySym keysym, unsigned int state)
+{
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (d, &firstCode, &lastCode);
+    // 0 when the keyboard has no such modifier.
+    const unsigned int levelThreeMask = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+
+    for (const int extra : levelModifiers)
+    {
+        const bool needsLevelThree = (extra & levelThree) != 0;
+        if (needsLevelThree && levelThreeMask == 0)
+            continue;
+
+        unsigned int heldState = state;
+        if ((extra & XTestInput::shift) != 0)
+            heldState |= (unsigned int) ShiftMask;
+        if (needsLevelThree)
+            heldState |= levelThreeMask;
+
+        for (int code = firstCode; code <= lastCode; ++code)
+        {
+            unsigned int consumed = 0;
+            KeySym produced = NoSymbol;
+            if (XkbLookupKeySym (d, (KeyCode) code, heldState, &consumed, &produced) && produced == keysym)
+                return Keystroke { (KeyCode) code, extra };
+        }
+    }
+    return std::nullopt;
+}
+
+// The key codes of the modifiers in pressing order; nothing when the keyboard lacks one of them.
+std::optional<std::vector<KeyCode>> modifierCodes (Display* d, int modifiers)
+{
+    std::vector<KeyCode> codes;
+    for (const auto& modifier : modifierKeys)
+    {
+        if ((modifiers & modifier.bit) == 0)
+            continue;
+        const KeyCode code = XKeysymToKeycode (d, modifier.keysym);
+        if (code == 0)
+            return std::nullopt;
+        codes.push_back (code);
+    }
+    return codes;
+}
 }
 
 XTestInput::XTestInput (X11Display& displayToUse)
@@ -151,28 +252,29 @@
 bool XTestInput::key (unsigned long keysym, int modifiers)
 {
     auto* d = dpy (display);
-    // 0 when no key of the current keyboard map produces the keysym.
-    const KeyCode code = XKeysymToKeycode (d, (KeySym) keysym);
-    if (code == 0)
+    // Bits beyond shift, control and alt are ignored.
+    modifiers &= callerModifiers;
+    // Caps Lock must not turn a shortcut such as Ctrl+S into Ctrl+Shift+S.
+    const bool isShortcut = (modifiers & (control | alt)) != 0;
+    const auto stroke = keystrokeFor (d, (KeySym) keysym, keyboardState (d, ! isShortcut));
+    if (! stroke)
         return false;
-
-    // A character on the key's shifted level needs shift held as well.
-    if (XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) keysym && XkbKeycodeToKeysym (d, code, 0, 1) == (KeySym) keysym)
-        modifiers |= shift;
-
-    // Bit 0 holds Shift_L, bit 1 Control_L and bit 2 Alt_L; higher bits are ignored. They are
-    // pressed in that order and released in reverse, around the key.
-    const KeySym held[] = { XK_Shift_L, XK_Control_L, XK_Alt_L };
-    for (int i = 0; i < 3; ++i)
-        if ((modifiers & (1 << i)) != 0)
-            XTestFakeKeyEvent (d, XKeysymToKeycode (d, held[i]), True, CurrentTime);
+    const KeyCode code = stroke->code;
+    modifiers |= stroke->modifiers;
+
+    // All codes are known before the first event, so a refused key leaves no modifier held down.
+    const auto held = modifierCodes (d, modifiers);
+    if (! held)
+        return false;
+
+    for (const KeyCode modifierCode : *held)
+        XTestFakeKeyEvent (d, modifierCode, True, CurrentTime);
 
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
 
-    for (int i = 2; i >= 0; --i)
-        if ((modifiers & (1 << i)) != 0)
-            XTestFakeKeyEvent (d, XKeysymToKeycode (d, held[i]), False, CurrentTime);
+    for (auto it = held->rbegin(); it != held->rend(); ++it)
+        XTestFakeKeyEvent (d, *it, False, CurrentTime);
     // The key's events go out back to back; one pause follows the whole sequence.
     pause();
     stir();
@@ -184,7 +286,8 @@
     if (! usable())
         return false;
     const KeySym keysym = XStringToKeysym (keysymName.c_str());
-    // An unknown name gives NoSymbol and returns false before any event is sent.
+    // An unknown name gives NoSymbol and returns false before any event is sent; key() does the
+    // same for a symbol that the keyboard cannot give as it is set now.
     return keysym != NoSymbol && key (keysym, modifiers);
 }
 
@@ -196,8 +299,9 @@
     {
         // Printable ASCII characters are their own keysyms.
         const KeySym keysym = c == '\n' ? XK_Return : (KeySym) (unsigned char) c;
-        // Tab and other control characters are refused. Typing stops at the first failure, with
-        // the earlier characters already sent.
+        // Tab and other control characters are refused, and so is a character that the active
+        // layout cannot give. Typing stops at the first failure, with the earlier characters
+        // already sent.
         if ((c != '\n' && (c < 0x20 || c > 0x7e)) || ! key (keysym, noModifiers))
             return false;
     }
